The tests for the tower defence build button leave several outcomes unproven. An unknown tower id is only tried on the cell where a tower was just built, so the refusal could come from the occupied cell instead of the missing row. Please check it on a free cell. Please also cover:

- pressing twice on one cell
- a building on the centre, and a near building listed before a farther one
- a refused press leaving the defence unstarted
- a refused cell becoming buildable once its tile or building is gone
- tower skills for another tower id and for an empty record

Game behaviour stays as it is.

The weakest check is at the end of the skills test. It builds a "t4" tower with createTowerUnderHero, compares the tower's skills with "s_a" and "s_b", and then expects createTowerUnderHero("nope") to return false. The hero has not moved between the two calls, so the second call asks about the cell where the first tower now stands. A build there is refused whatever the id is. The comment says that nothing is built without a row, but the assertion would hold even if the missing row were never noticed.

The remedy is to ask on a cell that is known to be free. I move the hero to (-50.7, -30.7), take the building count, call createTowerUnderHero("nope"), and expect false and an unchanged count. A false result alone still does not prove that the cell was free, so the same cell is then asked for a "t9" tower and has to accept it. With both answers from one cell, only the id can explain the difference.

Building "t9" there is useful for a second reason. The present assertion on skills looks at one tower id only, so it shows which skills a "t4" tower receives but says nothing of the skill that is left out. The new tower is expected to hold exactly "s_other". I then clear towerSkillRecord and build another "t4" tower at (-70.7, -30.7), which must succeed and have no skills. This pins down that an empty record does not block a build, and that skills come from the record as it is when the button is pressed.

The table of blocked cells has a similar gap around buildings. It tries one building at 0.3 from the cell's centre, which refuses, and one at 0.5, which does not. In the case at 0.3 the blocking building has just been created, so it is the last entry in buildingList. A check that looked only at the last building would pass both cases. I therefore create one building at 0.3 and then a second at 0.5 for the same cell, and expect a refusal. Looking at the last entry alone would see 0.5 and wrongly allow the build, while looking at the whole list finds 0.3. A building exactly on the centre, at distance 0, joins the table as the plainest blocked case.

I keep to distances that the table already settles. The limit lies somewhere above 0.3 and no higher than 0.5, and these cases do not say where, so a case at 0.4 would be a guess. For the same reason I do not add an obstacle on the left of the centre. The present cases place obstacles on the right or over the centre, and how the program looks for them would first have to be checked.

For each table case the loop compares the return value and the building count, but it does not look at the defence. Creating a "t4" tower sets GameManager::isTaFangStart, so a refused press should leave that flag alone. The flag stays set once a tower has started the defence, so it has to be cleared in every round, after the preparation and just before the press. Then it must equal c.built. For "a free cell" that means true, and for "a building on the centre" it means false.

Pressing the button twice is the most likely thing for a player to do, and the loop never tries it. Where c.built is true, the tower has just been checked to stand at the cell's centre, so a second press from the same place meets a building at distance 0. I expect false, a count of before + 1, and the first tower still at the back of the list. Doing this inside the loop covers each buildable situation in the table without a separate setup.

The opposite direction deserves its own test, because the table gives every case a single press. A refusal should last only as long as its cause. In the new test the hero stands at (-30.7, 40.3), the cell gets a tile, and the press is refused. After removeTile the same press succeeds. On a second cell a "t1" building sits on the centre and blocks the press, and once setBornPosition moves it 20 units up, the press succeeds.

I prefer this to a table entry that sets a tile and removes it again before the only press. Such an entry would not catch a program that remembers a refused cell, because no refusal would have happened yet. The test uses a fresh cell for its second half, since the tower built in the first half occupies the first cell. Tilemap::removeTile leaves the bounds as they are, which should not matter if the build check asks about the cell itself, as it probably does.

None of this needs a change outside the tests, and the existing assertions keep their expectations. The only check whose setup changes is the one for "nope", which becomes stricter because its cell is now free. The new positions are 20 units apart, far beyond the 0.5 at which a building no longer blocks, so the towers built along the way cannot influence each other's results.

@@ -280,6 +280,15 @@
       {"a building 0.5 away",
        [&](platform::Vector3Int, platform::Vector2 c) { gm->createTower("t1")->setBornPosition(c + platform::Vector2{0, 0.5f}); },
        true},
+      {"a building on the centre", [&](platform::Vector3Int, platform::Vector2 c) { gm->createTower("t1")->setBornPosition(c); },
+       false},
+      // The near one comes first, so looking at the last building alone would miss it.
+      {"buildings 0.3 and 0.5 away",
+       [&](platform::Vector3Int, platform::Vector2 c) {
+         gm->createTower("t1")->setBornPosition(c + platform::Vector2{0, 0.3f});
+         gm->createTower("t1")->setBornPosition(c + platform::Vector2{0, 0.5f});
+       },
+       false},
       {"an obstacle 0.25 to the right", [&](platform::Vector3Int, platform::Vector2 c) { obstacle(c + platform::Vector2{0.25f, 0}); },
        false},
       {"an obstacle over the centre", [&](platform::Vector3Int, platform::Vector2 c) { obstacle(c); }, false},
@@ -296,18 +305,48 @@
     if (c.prepare) c.prepare(cell, centre);
     // Lets the physics world take in a new obstacle before the build asks about it.
     runFrames(1);
+    // Cleared for each case, as the tower of an earlier one leaves it set.
+    GameManager::isTaFangStart = false;
     // Counted after the preparation, which may itself have added a building.
     const size_t before = gm->buildingList.size();
     EXPECT_EQ(gm->createTowerUnderHero("t4"), c.built);
     EXPECT_EQ(gm->buildingList.size(), before + (c.built ? 1 : 0));
+    // A "t4" tower starts the defence, a refused press does not.
+    EXPECT_EQ(GameManager::isTaFangStart, c.built);
     if (c.built) {
       auto tower = std::dynamic_pointer_cast<StandInTower>(gm->buildingList.back());
       ASSERT_NE(tower, nullptr);
       // The tower stands at the centre of the cell, not at the hero's own position.
       EXPECT_EQ(tower->position(), centre);
       EXPECT_EQ(tower->turned, 1);
+      // The new tower blocks its own cell, so a second press at the same place is refused.
+      EXPECT_FALSE(gm->createTowerUnderHero("t4"));
+      EXPECT_EQ(gm->buildingList.size(), before + 1);
+      EXPECT_EQ(gm->buildingList.back(), tower);
     }
   }
+}
+
+// A refusal lasts only as long as its cause, and is not remembered for the cell.
+TEST_F(BuildUnderHero, ARefusedCellIsFreeOnceItsTileOrBuildingIsGone) {
+  start();
+  auto* tiles = gm->map->tilemap.get();
+  ASSERT_NE(tiles, nullptr);
+  hero->setPosition({-30.7f, 40.3f});
+  const platform::Vector3Int cell = tiles->worldToCell(hero->positionV3());
+  tiles->setTile(cell);
+  EXPECT_FALSE(gm->createTowerUnderHero("t4"));
+  tiles->removeTile(cell);
+  EXPECT_TRUE(gm->createTowerUnderHero("t4"));
+  // Another cell, as the first one now holds a tower.
+  hero->setPosition({-50.7f, 40.3f});
+  const platform::Vector2 centre = tiles->getCellCenterWorld(tiles->worldToCell(hero->positionV3())).xy();
+  auto building = gm->createTower("t1");
+  ASSERT_NE(building, nullptr);
+  building->setBornPosition(centre);
+  EXPECT_FALSE(gm->createTowerUnderHero("t4"));
+  building->setBornPosition(centre + platform::Vector2{0, 20});
+  EXPECT_TRUE(gm->createTowerUnderHero("t4"));
 }
 
 TEST_F(BuildUnderHero, APlacedTowerGetsTheRecordedTowerSkillsThatNameIt) {
@@ -326,8 +365,23 @@
   auto tower = std::dynamic_pointer_cast<StandInTower>(gm->buildingList.back());
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->skills, (std::vector<std::string>{"s_a", "s_b"}));
-  // Without a row nothing is built.
+  // Without a row nothing is built. Asked on a free cell, as the tower above blocks its own.
+  hero->setPosition({-50.7f, -30.7f});
+  const size_t before = gm->buildingList.size();
   EXPECT_FALSE(gm->createTowerUnderHero("nope"));
+  EXPECT_EQ(gm->buildingList.size(), before);
+  // The same cell takes a tower that has a row, which gets the skill left out above.
+  ASSERT_TRUE(gm->createTowerUnderHero("t9"));
+  auto other = std::dynamic_pointer_cast<StandInTower>(gm->buildingList.back());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->skills, (std::vector<std::string>{"s_other"}));
+  // With nothing on record a tower is still built, without skills.
+  gm->towerSkillRecord.clear();
+  hero->setPosition({-70.7f, -30.7f});
+  ASSERT_TRUE(gm->createTowerUnderHero("t4"));
+  auto plain = std::dynamic_pointer_cast<StandInTower>(gm->buildingList.back());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->skills.empty());
 }
 
 // A type of its own, so the test can tell that the loot creator made the monster and not the class
